The SVG and PDF checks of a saved chart share one test. Without poppler-utils, a good SVG is therefore reported as skipped. Worse, when the PDF converter is installed but rejects our PDF, the test also skips and blames a missing package, so a broken PDF can go unnoticed. SVG and PDF should each get their own result, and a PDF that an installed tool cannot process must fail. Both should also keep the chart's layout when enlarged to twice the size. The tripled PNG needs its layout and caption checked, not just its dimensions, separately from the refused file names.

The test SvgAndPdfKeepTheLayoutAndTheLabelsAsText saves the chart as SVG and as PDF, then checks the SVG completely before it turns to the PDF. The PDF half needs two external programs, pdftoppm and pdftotext. When they cannot be used, GTEST_SKIP ends the whole test. On a machine without poppler-utils, the SVG assertions have then already run and passed, yet the reported result is a skip. Someone who reads the results cannot tell that the SVG was checked at all.

The condition in front of that skip is the more serious problem. It skips if pdftoppm does not finish within 20000 milliseconds, if its exit code is not 0, or if pdftotext does not finish. Only a program that fails to start fits the message "poppler-utils are not available". A non-zero exit code means that the program ran and was not satisfied, and the most interesting reason for that is a malformed PDF from SaveToFile.

Take a PDF for which pdftoppm ends with exit code 1. Under the present lines waitForFinished returns true, exitCode() != 0 is true, and the test is skipped with a message about a missing package. With the new lines pdftoppm is found on the path, OutputOf runs it, and the expectation that the exit code is 0 fails with the program's own error output attached. That is the outcome this test exists for.

There is a smaller gap beside it. The exit code of pdftotext is not looked at today; only its finishing is. If it failed with an error, the label checks would probably fail on empty output, but nothing would say why. When both programs go through the same helper, both are held to a normal exit and exit code 0, and the message names the program concerned.

To separate "not installed" from "did not work", I ask QStandardPaths::findExecutable for each program before running anything. An empty result is the only reason left to skip. I could instead keep QProcess and inspect waitForStarted or the error value, but that mixes the question of availability into the code that runs the tool. Looking the program up first lets the helper treat every bad ending as a failure. QStandardPaths belongs to QtCore, which QProcess already needs, so one include is enough and no new library comes in.

A timeout changes meaning as well. A converter that hangs for 20 seconds on our file is skipped now and fails afterwards. I think that is right, because the document is a single small chart and the limit is generous. The limit itself stays at 20000 milliseconds, but it applies to each run, and the runs now follow one another instead of the two processes being started together.

I split the test into an SVG test and a PDF test, each with its own chart and temporary directory. The PDF test still saves the file before it looks for the programs, so a SaveToFile that throws for PDF is caught even where poppler-utils is missing, just as it is today. The suite name VectorChart stays, so a filter on the suite keeps working. A filter that spells out one of the old full test names would have to be adjusted, and it still has to be checked whether the build has one.

The second need is about scale. Both vector files are compared with the screen only at a ratio of 1: the SVG is drawn into an image of the chart's own size, and the PDF is rasterized at 96 dots per inch. People save vector files largely so that they can be enlarged, and that use has no check. ExpectLayoutOf already takes the ratio as its last argument, and the device pixel ratio test calls it with other values, so drawing the files larger needs no new comparison code.

For a chart that is 400 logical pixels wide, the SVG is drawn at present into an image 400 pixels wide and compared at ratio 1. With the new lines the same renderer draws it a second time into an image 800 pixels wide, and that image is compared at ratio 2. For the PDF, the second pass runs pdftoppm with -r 192, and the page is cropped to 800 pixels across. The first pass keeps the old numbers, so the existing check is not weakened in any way.

The PDF page is measured in whole points, so the rasterized page can be slightly larger than the chart, and the crop to the exact size has to stay for both passes. Each pass writes to its own file name, page1 or page2. If both used one name, a failed second run could leave the first picture in place, and it would then be compared at the wrong ratio. I also assert that the page loads, because a null image would otherwise produce a long list of missing marks instead of one clear message.

The PNG check has a similar hole. It saves the chart with a factor of 3 and looks only at the size of the resulting image. A file with the right dimensions but with the chart drawn at its original size in one corner, or even a blank one, would pass. The device ratio test already has the fitting pair of checks, namely the layout comparison and the caption height ratio, so I move that pair into ExpectScaledPicture and use it in both tests. The tolerance remains a quarter of the ratio.

With a caption 12 pixels high on screen, the factor 3 allows ratios from 2.25 to 3.75, which means a caption of 27 to 45 pixels in the PNG. A caption that stayed at 12 pixels gives a ratio of 1 and fails, whereas today it passes because nothing measures it. I do not apply the caption check to the SVG and the PDF. Their text is drawn by other renderers, glyph shapes can differ there, and the label checks already show that the text is present. The layout comparison is the stable part for those formats.

The PNG check currently shares its test with the names that SaveToFile must refuse. These are unrelated questions, and a chart that scales badly should not show up under a name about old files. I therefore end the PNG test after its picture check and let the loop over the refused names become a test of its own, with its own chart and directory. The loop body stays as it is.

Since the vector checks now run in loops, a failure must say which pass it belongs to, so a SCOPED_TRACE names the enlargement in both. The risk I see is in the new expectations themselves: enlarged lines are at least as thick in pixels as before, so the marks should be easier to find rather than harder, and the ratios 1.5 and 2 are already expected to hold for RenderScaled. I expect the doubled vector pictures and the tripled PNG to agree as well. If one of them does not, that would be a real difference between a saved file and the screen.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,37 @@
   return bottom - top + 1;
 }
 
+// A picture of r device pixels per logical one: the chart's layout, and the
+// caption grown by r.
+void ExpectScaledPicture(TRChart& chart, const QImage& picture, double r) {
+  ExpectLayoutOf(chart, picture, r);
+  const double h1 = CaptionHeight(chart, chart.ControlImage().Image(), 1);
+  EXPECT_NEAR(CaptionHeight(chart, picture, r) / h1, r, 0.25 * r);
+}
+
+// The whole SVG drawn on white, filling a picture of the given size.
+QImage DrawnSvg(QSvgRenderer& renderer, const QSize& size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  return drawn;
+}
+
+// What an installed command line tool prints. A tool that does not end well
+// is a failure here, never a reason to skip.
+QByteArray OutputOf(const QString& tool, const QStringList& arguments) {
+  const std::string name = tool.toStdString();
+  QProcess process;
+  process.start(tool, arguments);
+  EXPECT_TRUE(process.waitForFinished(20000)) << name << " did not finish";
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+  EXPECT_EQ(process.exitCode(), 0)
+      << name << ": " << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
 class ScaledChart : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaledChart, FrameTicksAndTextLandAtScaledPlaces) {
@@ -108,53 +140,71 @@
                                      [&](TCanvas& c) { drawn = chart->RenderOn(c, true); });
   ASSERT_TRUE(drawn);
   EXPECT_EQ(device.width(), static_cast<int>(std::ceil(chart->Width() * r)));
-  ExpectLayoutOf(*chart, device, r);
-  const double h1 = CaptionHeight(*chart, chart->ControlImage().Image(), 1);
-  EXPECT_NEAR(CaptionHeight(*chart, device, r) / h1, r, 0.25 * r);
+  ExpectScaledPicture(*chart, device, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledChart, ::testing::Values(1.5, 2.0));
 
-TEST(VectorChart, SvgAndPdfKeepTheLayoutAndTheLabelsAsText) {
-  auto chart = WindowChart();
-  QTemporaryDir dir;
-  const QString svg = dir.filePath("chart.svg"), pdf = dir.filePath("chart.pdf");
+TEST(VectorChart, SvgKeepsTheLayoutAndTheLabelsAsText) {
+  auto chart = WindowChart();
+  QTemporaryDir dir;
+  const QString svg = dir.filePath("chart.svg");
   chart->SaveToFile(svg.toStdString());
-  chart->SaveToFile(pdf.toStdString(), 1);
-  const QSize size(chart->Width(), chart->Height());
 
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
-  QImage drawn(size, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
-  ExpectLayoutOf(*chart, drawn, 1);
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "SVG enlarged by " << times);
+    const QSize size(times * chart->Width(), times * chart->Height());
+    ExpectLayoutOf(*chart, DrawnSvg(renderer, size), times);
+  }
   QFile text(svg);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   const QByteArray svgText = text.readAll();
   for (const char* label : {">1000</text>", ">100</text>", "Angelagerte Agenten"})
     EXPECT_TRUE(svgText.contains(label)) << label;
-
-  QProcess toPng, toText;
-  toPng.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("fromPdf")});
-  toText.start("pdftotext", {pdf, "-"});
-  if (!toPng.waitForFinished(20000) || toPng.exitCode() != 0 || !toText.waitForFinished(20000))
-    GTEST_SKIP() << "poppler-utils are not available";
-  // The page is whole points: a part of a pixel more may come out.
-  const QImage fromPdf = QImage(dir.filePath("fromPdf.png")).copy(QRect(QPoint(0, 0), size));
-  ExpectLayoutOf(*chart, fromPdf, 1);
-  const QByteArray words = toText.readAllStandardOutput();
+}
+
+TEST(VectorChart, PdfKeepsTheLayoutAndTheLabelsAsText) {
+  auto chart = WindowChart();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("chart.pdf");
+  chart->SaveToFile(pdf.toStdString(), 1);
+
+  // Only a missing tool skips: one that cannot read the file is a failure.
+  for (const char* tool : {"pdftoppm", "pdftotext"})
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+      GTEST_SKIP() << tool << " (poppler-utils) is not available";
+
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "PDF enlarged by " << times);
+    // A name of its own for each pass: no picture of the last one is left.
+    const QString page = dir.filePath(QString("page%1").arg(times));
+    OutputOf("pdftoppm",
+             {"-r", QString::number(96 * times), "-png", "-singlefile", pdf, page});
+    const QImage fromPdf(page + ".png");
+    ASSERT_FALSE(fromPdf.isNull());
+    // The page is whole points: a little more than the chart may come out.
+    const QSize size(times * chart->Width(), times * chart->Height());
+    ExpectLayoutOf(*chart, fromPdf.copy(QRect(QPoint(0, 0), size)), times);
+  }
+  const QByteArray words = OutputOf("pdftotext", {pdf, "-"});
   for (const char* label : {"1000", "Angelagerte"}) EXPECT_TRUE(words.contains(label)) << label;
 }
 
-TEST(VectorChart, ScaledPngAndRefusedNamesLeaveOldFiles) {
+TEST(VectorChart, ScaledPngKeepsTheLayout) {
   auto chart = WindowChart();
   QTemporaryDir dir;
   const QString png = dir.filePath("chart.png");
   chart->SaveToFile(png.toStdString(), 3);
-  EXPECT_EQ(QImage(png).size(), QSize(3 * chart->Width(), 3 * chart->Height()));
+  const QImage saved(png);
+  ASSERT_EQ(saved.size(), QSize(3 * chart->Width(), 3 * chart->Height()));
+  ExpectScaledPicture(*chart, saved, 3);
+}
+
+TEST(VectorChart, RefusedNamesLeaveOldFiles) {
+  auto chart = WindowChart();
+  QTemporaryDir dir;
   for (const QString& bad : {dir.filePath("chart.xyz"), dir.filePath("none/chart.svg")}) {
     QFile old(dir.filePath("chart.xyz"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
